A piece fetched from the box is saved with the time it arrived as its modification time. A folder of downloads sorted by date therefore shows the order of fetching, although names such as "AV-250314-0905_02.tzd" say when the recording was made.

A finished piece whose name carries a readable date should get that recording time, in this PC's local time, as its modification time. The numbered pieces of one recording should stay in order when sorted by time. Pieces with undated names, or with a time still in the future, keep their arrival time. A download must never fail because the time could not be set.

The writer's `Close` returns early when no file is open and otherwise goes straight to `FinishWorkingFile`, passing the descriptor, the working name, the final name and the replace flag. Nothing there touches the file's times. The modification time is therefore the one the system recorded at the last write, which is the moment the piece finished arriving.

That moment is of little use to someone who keeps recordings. If I fetch three evenings in one session, their files are minutes apart in a file manager, and if I fetch an old recording today it appears as the newest. The information needed to do better is already present, because the box puts the date and time into the name itself.

The program also has a reader for those names. `BoxFolderTime` takes a 32-byte name field and returns the local calendar time as a number of the form YYYYMMDDhhmm, or -1 when the name carries no valid one. The play list orders recordings by the same rule, so I reuse it instead of writing a second parser that could disagree about what counts as dated. Its declaration comes from `core/box_files.h`, which belongs to the same client core.

The best moment to set the time is inside `Close`, just before `FinishWorkingFile`. The descriptor is still open, no further data is written through it, and the piece does not have its final name yet. A program watching the folder then sees the file appear with its recording time already in place. `FinishWorkingFile` is documented to flush the working file before naming it, so the new time should reach the disk together with the content.

The alternative is to do it in the handler of the file-end frame, after `Close` has succeeded. By then the writer has forgotten its path and closed its descriptor, so the handler would need to keep the path itself and set the time by name. That leaves a short interval with the wrong time on a visible file, and the change would come after the flush. It would also miss code that uses the writer directly, so the writer is the better owner.

I read the name from the last component of `path_`, not from the bytes the box sent. The date part is ASCII, so it is the same in both forms. The piece number is safer to find in the UTF-8 name, because in some code pages the second byte of a two-byte character can equal an underscore. The cost is that a converted name can be longer than 32 bytes. Only its first 32 bytes go to `BoxFolderTime`, and if the date does not fit in them the piece counts as undated and keeps its arrival time.

All pieces of one recording share the same minute in their names. With only that minute as the time they would all be equal, and their order in a list sorted by time would depend on how the viewer breaks ties. I therefore use the piece number as seconds after the recording's start. This is not a claim about when the piece really began. It only gives the pieces distinct, rising times close to the start of the recording.

The piece number is the run of digits between the last underscore and the extension. I accept one to three digits, which covers names ending in "_02.tzd" as well as "_000.mp4". An empty run, a longer one or any other character gives 0. `mktime` normalises seconds above 59, so piece 75 lands one minute and fifteen seconds after the start without extra code.

Take "AV-250314-0905_02.tzd", fetched on some later day. Today its modification time is the moment of the last write on that day. With the new code `BoxFolderTime` gives 202503140905, the piece number is 2, and the file gets 14 March 2025, 09:05:02 local time. Its neighbour "AV-250314-0905_03.tzd" gets 09:05:03, whichever of the two was fetched first. A file named "holiday.tzd" gives -1, so nothing is set and it keeps its arrival time.

The box's clock may be wrong, so a name can lie in the future. A file dated ahead of now confuses backup tools and stays at the top of every list, so I leave such a piece with its arrival time. The comparison is against the final value, including the piece's seconds. If a recording is so fresh that only its later pieces fall ahead of now, those keep an arrival time that is later than the stamped ones, so in that case the sequence still holds when they are fetched in order.

The name carries no time zone, and I interpret it as this PC's local time with `tm_isdst` set to -1, so `mktime` decides about daylight saving. For an hour that occurs twice in autumn it picks one of the two, which is acceptable for a file date. If `mktime` reports failure, the piece is treated as undated. The access time is left alone through `UTIME_OMIT`, since nothing in the name says anything about it.

Some mounted file systems refuse to change times. The recording itself is complete in that case, so the result of `futimens` is deliberately ignored. `error_` still comes only from `FinishWorkingFile`, which means that the value returned by `Close` and the reason it stores keep their present meaning.

The name field's width, 32, appears as a literal both where the begin frame is compared with the expected piece and where `Begin` reads the name. The new code needs the same width for the array it gives to `BoxFolderTime`. I give the number one name, `kBoxNameBytes`, and use it in all three places, so the reader of the date and the readers of the frame cannot drift apart. Both existing reads still take the smaller of `len` and 32.

A test should write a piece with a past date through the writer, close it, and compare the file's modification time with what `mktime` gives for the same fields. Two pieces finished in reverse order should still have rising times. An undated name and a name dated well after the current clock should both keep a time close to now. Test names dated in December 2026 change from future to past as the calendar advances, so a test of the future case should build its name from the current date.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "core/box_files.h"
 #include "core/event_bridge.h"
@@ -22,6 +26,11 @@
 namespace {
 
 TZ_UI_DownloadWriter g_download;
+
+// The width of the box's file name field; a name that fills it has no NUL.
+constexpr int kBoxNameBytes = 32;
+// The most digits a piece's number has in its name ("_00", "_000").
+constexpr std::size_t kPieceNumberDigits = 3;
 
 // The download the user started; guarded by g_downloadLock, which the A/V
 // thread takes for each file frame.
@@ -50,7 +59,7 @@
     case NET_EVT_STATE_FILE_BEGIN: {
       g_download.Abort();  // a piece left open is not complete
       const std::string name =
-          data && len > 0 ? ReadField(data, static_cast<std::size_t>(std::min(len, 32))) : std::string();
+          data && len > 0 ? ReadField(data, static_cast<std::size_t>(std::min(len, kBoxNameBytes))) : std::string();
       if (!g_session.running || g_session.expected.empty() || name != g_session.expected) {
         DropFileFrame();
         return;
@@ -106,6 +115,58 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The number a piece's name ends with before its extension
+// ("AV-250314-0905_02.tzd": 2); 0 for a name that ends otherwise.
+int PieceNumber(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t end = dot == std::string::npos ? name.size() : dot;
+  const std::size_t bar = name.rfind('_', end);
+  if (bar == std::string::npos) return 0;
+  const std::size_t digits = end - bar - 1;
+  if (digits == 0 || digits > kPieceNumberDigits) return 0;
+  int number = 0;
+  for (std::size_t i = bar + 1; i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
+// When the piece of this name was recorded, as its name tells it: the
+// recording's date and time, read as this PC's local time, and one second
+// more for each piece before it, so that the pieces of one recording keep
+// their order where files are sorted by time. None for an undated name.
+std::optional<std::time_t> RecordedTime(const std::string& name) {
+  char field[kBoxNameBytes] = {};
+  name.copy(field, sizeof field);
+  const std::int64_t stamp = BoxFolderTime(field);  // YYYYMMDDhhmm
+  if (stamp < 0) return std::nullopt;
+  std::tm local{};
+  local.tm_year = static_cast<int>(stamp / 100000000) - 1900;
+  local.tm_mon = static_cast<int>(stamp / 1000000 % 100) - 1;
+  local.tm_mday = static_cast<int>(stamp / 10000 % 100);
+  local.tm_hour = static_cast<int>(stamp / 100 % 100);
+  local.tm_min = static_cast<int>(stamp % 100);
+  local.tm_sec = PieceNumber(name);  // past 59: mktime carries it over
+  local.tm_isdst = -1;               // the name does not say; the system decides
+  const std::time_t at = std::mktime(&local);
+  if (at == static_cast<std::time_t>(-1)) return std::nullopt;
+  return at;
+}
+
+// Gives the open file of `piece` the time it was recorded as its
+// modification time. An undated piece, or one the box dates after now (its
+// clock is wrong), keeps the time it arrived. A file system that refuses
+// the time does not spoil the piece: its content is whole all the same.
+void StampRecordedTime(int fd, const std::filesystem::path& piece) {
+  const std::optional<std::time_t> at = RecordedTime(piece.filename().native());
+  if (!at || *at > std::time(nullptr)) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = *at;
+  ::futimens(fd, times);
+}
+
 }  // namespace
 
 void HandleBoxFileFrame(std::uint32_t subcode, const char* data, int len) { HandleFileEvent(subcode, data, len); }
@@ -134,7 +195,8 @@
   Close();
   error_ = 0;
   if (!data || len <= 0 || folder.empty()) return false;
-  const std::filesystem::path name = DownloadFileName(ReadField(data, static_cast<std::size_t>(len < 32 ? len : 32)));
+  const std::filesystem::path name =
+      DownloadFileName(ReadField(data, static_cast<std::size_t>(std::min(len, kBoxNameBytes))));
   if (name.empty()) return false;
   std::filesystem::path p = folder / name;
   // A piece asked for again replaces what this download wrote of it; any
@@ -184,6 +246,9 @@
 
 bool TZ_UI_DownloadWriter::Close() {
   if (fd_ < 0) return false;
+  // After the last write, which would set the time anew, and before the file
+  // is flushed and named: it shows up with the time it was recorded.
+  StampRecordedTime(fd_, path_);
   // Named while its lock is held: no start takes it for a leftover meanwhile.
   error_ = FinishWorkingFile(fd_, working_, path_, replace_);
   bool ok = error_ == 0;
